`FixedDecimal::Round` reports an overflow for calls that do no rounding. When the integer part is at or above `kIntegerLimit`, a position outside -12 to 4, or a mode other than the three `RoundMode` values, returns false although the value is left alone. Such calls should return true and keep the value, because callers read false as a failed rounding. Real roundings must keep reporting overflow as they do today.

`Round` promises that positions it does not handle leave the value, and that false signals an overflow. The present code keeps the first promise but not always the second. A position above 4 or below -12 enters neither branch, so `m` is still a plain copy of `integer_` and `fraction_`. Control then reaches the check of `m.integer` against `kIntegerLimit`, which runs whether or not anything was rounded. If the value was already that large, the call returns false with nothing having overflowed.

Take `FromParts(1000000000000000000, 0)`, whose integer part equals `kIntegerLimit`. `Round(kHalfUp, 5)` skips both branches today and returns false at the final check; with the new guard it returns true and the value is untouched. `Round(kDown, 1)` on the same value is a real rounding, and it returns false both before and after, because the result still sits at the limit. An unknown mode such as 7 at position 1 should behave like the first case. `RoundFraction` and `RoundInteger` probably hand such a mode back as success without changing `m`, so it fails at the same final check today.

I want to decide whether there is a rounding at all before any work starts, so a small predicate, `IsRounding`, answers that from the mode and the position. Moving the limit check into the two branches would be shorter, but it would cover the positions only: an unknown mode would still enter a branch and fail there. Dropping the final check is not an option either, because a fraction carry can lift 999999999999999999 to the limit, and that has to be reported. Once the predicate has accepted the position, the branches only need to tell non-negative positions from negative ones, and the bounds -12 and 4 live in two named constants.

The array index stays safe, since `kKeepDecimals` has five entries and a non-negative position that passes the predicate is at most 4. The loop that builds `step` still runs at most 12 times. Returning early also skips the assignments at the end of `Round`, which is harmless because `m` would only have been written back unchanged. The current callers should notice no difference: they round values built by `FromStored`, whose integer part stays far below the limit, or use position 1 with `kHalfUp`.

A test should take a value at the limit and check that positions 5 and -13, and an unknown mode at position 1, return true and leave the integer part, fraction and sign as they were. Next to those, positions 4 and -12 with a valid mode on the same value should still return false, which pins both ends of the accepted range. A negative value of the same size is worth one case too, since the limit applies to the magnitude.

@@ -118,6 +118,23 @@
   if (roundedSteps >= limit / step) return false;
   m = {roundedSteps * step, 0};
   return true;
+}
+
+// The positions Round handles: multiples of 10^12 up to three decimals.
+constexpr int kCoarsestPosition = -12;
+constexpr int kFinestPosition = 4;
+
+// Whether mode and position together name a rounding. Any other pair leaves
+// the value as it is, so it cannot overflow either.
+bool IsRounding(int mode, int position) {
+  switch (mode) {
+    case FixedDecimal::kHalfUp:
+    case FixedDecimal::kUp:
+    case FixedDecimal::kDown:
+      return position >= kCoarsestPosition && position <= kFinestPosition;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -170,13 +187,15 @@
 
 bool FixedDecimal::Round(int mode, int position) {
   static constexpr std::uint32_t kKeepDecimals[] = {10000, 10000, 1000, 100, 10};
+  // The limit applies to rounded values only.
+  if (!IsRounding(mode, position)) return true;
   Magnitude m{integer_, fraction_};
-  if (position >= 0 && position <= 4) {
+  // On overflow the value stays as it was: the rounded one may not fit.
+  if (position >= 0) {
     if (!RoundFraction(m, kKeepDecimals[position], mode)) return false;
-  } else if (position >= -12 && position <= -1) {
+  } else {
     std::uint64_t step = 1;
     for (int k = 0; k < -position; ++k) step *= 10;
-    // On overflow the value stays as it was: the rounded one may not fit.
     if (!RoundInteger(m, step, mode, kIntegerLimit)) return false;
   }
   if (m.integer >= kIntegerLimit) return false;
